The zones page test in the plug-in pages suite is harder to read than it needs to be. Each single-widget lookup spells out the full Qt search call. The search for the zone name's image address is a hand-written loop with a sentinel in the middle of the test body. Inside the section check box loop, the name `boxes` hides the message box recorder of the same name. Please tidy the test so that its steps stand out and each name has one meaning. Every existing check must stay and verify the same thing as before.

The test body mixes what it checks with how it finds things. Six times it looks up one widget with `findChild`, a pointer template argument and a `QStringLiteral` around the object name, and `frmZonesV90` goes through that twice: once to show that the page does not exist yet, and once to fetch it after the click. The interesting parts of those lines are the widget type, the parent and the name, and the rest is repeated syntax. A small function template, `Child`, that takes the parent and the name keeps exactly those three parts visible.

The address search is the other distraction. The present code sets `nameAddress` to -1, walks `host.Rows()`, copies `EEPROM_Address` from the first row whose `Number` is 801 and breaks out. That is seven lines and a mutable variable for one question: where does location 801 start in the image? I move the question into `LocationAddress`, which returns from inside the loop. The `break` disappears and `nameAddress` can be `const`. I keep a plain loop instead of `std::find_if`, because the algorithm would need a lambda and an end-iterator comparison to produce the same -1, which is no shorter and no clearer here.

The first matching row has to keep winning. A layout holds one row per property of a location, so several rows may probably carry the number 801, and the panel config handler orders them by location number and then by address. Suppose the rows for 801 have the addresses 300 and 306. The present loop stops at the first one and gives 300, and the new function returns 300 as well. If no row has the number 801, both give -1, and the `ASSERT_GE(nameAddress, 0)` that follows still stops the test before the value is used as an offset into `image`.

The shadowing is a matter of naming, but it is a trap. At the top of the test, `boxes` is the `MessageBoxRecorder`, and the last check asks it whether any message box appeared. Inside the loop over the two section names, `boxes` is instead the list of check boxes that `findChildren` returns. Somebody who adds a message box check inside that loop would reach the wrong object. Calling the list `found` removes the ambiguity, and the recorder keeps its name because its final check reads naturally with it. That lookup keeps `findChildren`, since it has to count the matches: the check is that exactly one box of each name exists, and a helper that returns a single child could not express that.

On the Qt side, `Child` takes a `const char*` and wraps it in `QLatin1String`, which the `findChildren` call in the loop already does with its names. The object names are plain ASCII, so `btnZones` is the same search key as it is through `QStringLiteral`. What is lost is a string built at compile time, which does not matter for six lookups in a test. The parent is a `const QWidget&`, which works because `findChild` is a const member, and it suits both `host.Panel()`, which returns a reference, and `*page`. The page is dereferenced only after `ASSERT_NE(page, nullptr)` has passed.

A missing widget still comes back as a null pointer. Before the click, the lookup of `frmZonesV90` gives null under the present lines and under the new ones, and the `EXPECT_EQ` against `nullptr` depends on that. For this reason `Child` must not assert by itself: one caller wants the widget to be absent, and four of the others have their own `ASSERT_NE` where the test needs to stop.

Both helpers belong in the unnamed namespace next to the test, since they serve this test and do not need to become part of the shared test host. `LocationAddress` names `int32_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly instead of relying on the host header to bring them in. No new test is needed, because the existing checks already exercise both helpers: the absent and the present page cover `Child`, and the comparison with "Porch" and its terminator covers the address.

@@ -6,12 +6,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <vector>
 
 #include "tests/host/pluginhost.h"
 #include "tests/kit/messageboxrecorder.h"
 
 namespace corvane::testhost {
 namespace {
+
+// The child of `parent` with that type and object name; null when there is none.
+template <class Widget>
+Widget* Child(const QWidget& parent, const char* name) {
+    return parent.findChild<Widget*>(QLatin1String(name));
+}
+
+// The image address in the first layout row of location `number`; -1 when no row has it.
+int32_t LocationAddress(const std::vector<PanelConfig>& rows, int32_t number) {
+    for (const PanelConfig& row : rows) {
+        if (row.Number == number) return row.EEPROM_Address;
+    }
+    return -1;
+}
 
 TEST(PluginPages, TheZonesButtonShowsTheZonesPage) {
     testkit::MessageBoxRecorder boxes;
@@ -21,38 +37,32 @@
     host.Initialise();
     host.Panel().show();
     ASSERT_EQ(host.Plugin().DisplayGUI(), 1);
-    auto* button = host.Panel().findChild<QPushButton*>(QStringLiteral("btnZones"));
+    auto* button = Child<QPushButton>(host.Panel(), "btnZones");
     ASSERT_NE(button, nullptr);
     // The system page opens first; the zones page is built when its button first shows it.
-    auto* system = host.Panel().findChild<QWidget*>(QStringLiteral("frmSystemConfigurationV90"));
+    auto* system = Child<QWidget>(host.Panel(), "frmSystemConfigurationV90");
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isVisible());
-    EXPECT_EQ(host.Panel().findChild<QWidget*>(QStringLiteral("frmZonesV90")), nullptr);
+    EXPECT_EQ(Child<QWidget>(host.Panel(), "frmZonesV90"), nullptr);
     button->click();
-    auto* page = host.Panel().findChild<QWidget*>(QStringLiteral("frmZonesV90"));
+    auto* page = Child<QWidget>(host.Panel(), "frmZonesV90");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(system->isVisible());
-    auto* zones = page->findChild<QTreeWidget*>(QStringLiteral("lstZones"));
+    auto* zones = Child<QTreeWidget>(*page, "lstZones");
     ASSERT_NE(zones, nullptr);
     EXPECT_EQ(zones->topLevelItemCount(), 64);
     EXPECT_EQ(zones->currentItem(), zones->topLevelItem(0));  // the list's resetter
     // The page's own section boxes stand in for the placeholder's.
     for (const char* name : {"chkUpdateZonePropertiesTab", "chkUpdateZoneTimersTab"}) {
-        const auto boxes = host.Panel().findChildren<QCheckBox*>(QLatin1String(name));
-        ASSERT_EQ(boxes.size(), 1) << name;
-        EXPECT_TRUE(page->isAncestorOf(boxes.front())) << name;
+        const auto found = host.Panel().findChildren<QCheckBox*>(QLatin1String(name));
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_TRUE(page->isAncestorOf(found.front())) << name;
     }
 
-    page->findChild<QLineEdit*>(QStringLiteral("txtZoneName"))->setText(QStringLiteral("Porch"));
+    Child<QLineEdit>(*page, "txtZoneName")->setText(QStringLiteral("Porch"));
     const std::vector<uint8_t> image = host.CurrentImage(6621);
-    int32_t nameAddress = -1;
-    for (const PanelConfig& row : host.Rows()) {
-        if (row.Number == 801) {
-            nameAddress = row.EEPROM_Address;
-            break;
-        }
-    }
+    const int32_t nameAddress = LocationAddress(host.Rows(), 801);
     ASSERT_GE(nameAddress, 0);
     EXPECT_EQ(std::string(image.begin() + nameAddress, image.begin() + nameAddress + 6),
               std::string("Porch\0", 6));
